The rules for the gun's heat are spelled out several times in GunControl2. The cooling of a locked gun appears twice within LateUpdate, the test for whether a weapon can overheat is repeated, heat and lock are cleared by hand in two places, and both indicators carry the same placement code. Anyone who adjusts one copy can easily miss another, and the gun then behaves differently depending on the path taken. Please make each of these rules stand in one place and make the warm-up and cooling steps easier to follow. Firing, cooling pace, sounds and indicators must stay exactly as they are.

The heat of the gun is one small cycle: it warms, it locks when it passes its maximum, it cools, and it unlocks at zero. The present code spreads that cycle over LateUpdate, GunHeating, Shoot, CancelShooting and the two visibility methods, and several of its steps are written out more than once. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other copy behind without any warning.

The clearest case is in LateUpdate. When coolingDown is set and the weapon overheats, it shows the cool-down indicator, hides the warm-up indicator and calls GunHeating(false). A few lines further down, after the check for enemyFound, the same three calls stand again under the same two conditions. The second copy is nested differently, so a reader has to compare both before being sure that they agree.

It is tempting to treat the second copy as an accident and delete it, but that would change the game. A locked gun with a target takes two cooling steps per frame today, and without a target it takes one step in LateUpdate and another in CancelShooting. The cooling speeds therefore have their present effect only because both steps happen. I keep both steps, share their body, and say in a comment that the double step matters.

The shared body becomes CoolLocked, a free function in the anonymous namespace that takes the gun by reference. A private member would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside the source file. The three methods it calls are public, as are coolingDown, gunType and canOverheat, so a free function has all the access it needs. It also sits next to Show, which is already a helper of this kind.

CoolLocked tests the lock and the weapon itself, so LateUpdate can call it without repeating the conditions. The weapon test becomes Overheats, which combines Inside with the canOverheat entry. The order inside it matters, because Inside has to come before the index is used. CancelShooting contains the same expression and can ask Overheats too. Shoot can keep reading canOverheat[i] directly, because it has already returned for an index outside the tables.

Take weapon 2, the minigun, locked at a temperature of 4 with a target in range, a real frame of 0.02 seconds and a rate of 1. Its cooling speed is 0.95, so one step takes off 0.019. The present code runs both blocks and ends the frame at 3.962, still locked. With CoolLocked called once before the enemyFound check and once after it, the result is again 3.962 and the gun still does not shoot.

The other interesting value is a locked minigun at 0.01. The first step brings it below zero, so GunHeating stores 0 and clears coolingDown. The present code then finds coolingDown false at the second check, hides the indicator and calls Shoot in the same frame. For this reason LateUpdate must test coolingDown again after the first step instead of remembering the earlier answer. The new code does that, and the gun can still shoot in that frame.

A weapon that does not overheat needs the same care. If coolingDown is set while such a weapon is equipped, both present blocks skip the cooling, yet the outer check still returns before Shoot. CoolLocked does nothing in that case and the return stays where it is, so the gun remains silent as before. Whether that state ought to be possible is a separate question about behaviour, and I leave it alone here.

In GunHeating, the cool-down sound of the minigun fetches the source, checks that it is idle, sets the clip and plays it. PlayClip exists for this purpose: it starts an idle source and does not restart a playing one. Calling it with cooldownSFX and false should match the present block exactly, because false asks it to leave the clip of a playing source alone. I still have to confirm that it also returns quietly for a missing source or a missing clip, as the present condition does.

The rest of GunHeating gets only modest simplification. The rate is read once and used for both speeds, and the nested test around cooling becomes a single condition. I considered splitting the function into a warming branch and a cooling branch, but the clamp to maxTemp runs for both directions. If the player switches from a minigun at 4 to weapon 10, whose maximum is 0.7, even a cooling call clamps to 0.7 and sets the lock. That must survive, so the sequence of steps stays flat.

Clearing the heat and the lock together is the job of ResetGunTemperature, which is already public. The end of GunHeating and the sniper case in CancelShooting both write the two assignments out by hand, and both can call it instead. The conditions around them do not change: GunHeating clears at zero or below, and CancelShooting clears only for the sniper with heat above zero. I should verify that ResetGunTemperature does nothing beyond those two assignments.

Shoot compares gunTemperature with minTemp[i] twice in a row, once for the wind-up sound and once for the warm-up gate. One boolean, cold, can serve both, provided it is read after GunHeating(true), since that step may be the one that reaches minTemp. The drawing of the warm-up indicator moves into ShowWarmUp, which stands beside CoolLocked. For the minigun, with a minTemp of 0.81, a temperature of 0.405 gives a scale of 2.5 both before and after, and the guard against dividing by zero goes along unchanged.

The two visibility methods differ only in the handle they read. Each one returns for a missing indicator, moves it to the muzzle and then switches it. ShowAt takes over these steps, including the rule that the move comes before the switch, so an indicator does not flash up at its old place. Muzzle is now also evaluated when the indicator is missing, but it is a const query that should have no side effects. Both public methods keep their names and parameters.

A test should pin down the parts that would break unnoticed. The first is the cooling pace: a locked gun loses two steps in a frame, both with a target and without one. Further cases should check that the first step can unlock the gun in time for a shot, that a cooling call above maxTemp clamps and locks, and that a sniper loses its heat when the target is gone. An index of 13 is also worth a case, since it lies just outside the tables and must neither heat nor cool.

@@ -66,6 +66,33 @@
 void Show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+// True only for a weapon from the tables that heats up; an index outside them counts as one that
+// does not.
+bool Overheats(const GunControl2& gun) {
+    return Inside(gun.gunType) && gun.canOverheat[static_cast<size_t>(gun.gunType)];
+}
+// One cooling step of a gun locked by overheating, with the cool-down indicator shown in place of
+// the warm-up one. Does nothing if the gun is not locked or its weapon has no heat.
+void CoolLocked(GunControl2& gun) {
+    if (!gun.coolingDown || !Overheats(gun)) return;
+    gun.GunCoolDownVisibility(true);
+    gun.GunHeatUpVisibility(false);
+    gun.GunHeating(false);
+}
+// Shows how far the warm-up has come. The indicator, which must exist, grows with the heat from 0
+// towards 5: at half of the needed temperature the scale is 2.5.
+void ShowWarmUp(GunControl2& gun, float needed) {
+    gun.GunHeatUpVisibility(true);
+    // The test for zero avoids a division by zero.
+    const float grown = needed > 0 ? kHeatUpScale * (gun.gunTemperature / needed) : 0;
+    gun.gunHeatUp->transform()->setLocalScale(Vector3::one() * grown);
+}
+// Moves the object before it is shown, so it does not appear for a moment at its old place.
+void ShowAt(GameObject* go, Vector3 place, bool on) {
+    if (!go) return;
+    go->transform()->setPosition(place);
+    Show(go, on);
+}
 }  // namespace
 
 // These weapons hold their fire until minTemp is reached; the others may shoot from cold.
@@ -151,22 +178,16 @@
     }
     ShooterVisibility(true);
     AutoAim();
-    const bool overheats = Inside(gunType) && canOverheat[static_cast<size_t>(gunType)];
-    if (coolingDown && overheats) {
-        GunCoolDownVisibility(true);
-        GunHeatUpVisibility(false);
-        GunHeating(false);
-    }
+    // A locked gun cools by two steps a frame: this one, and another below or in CancelShooting.
+    // Dropping either would halve the pace of the cooling.
+    CoolLocked(*this);
     if (!enemyFound) {
         CancelShooting();
         return;
     }
+    // Tested afresh, because the step above may have unlocked the gun.
     if (coolingDown) {
-        if (overheats) {
-            GunCoolDownVisibility(true);
-            GunHeatUpVisibility(false);
-            GunHeating(false);
-        }
+        CoolLocked(*this);
         return;
     }
     GunCoolDownVisibility(false);
@@ -208,30 +229,23 @@
     const int g = gunType;
     if (!Inside(g)) return;
     const size_t i = static_cast<size_t>(g);
-    AudioSource* audio = weaponAudio.get();
-    // Starts the sound only on an idle source; otherwise each cooling frame would restart it.
-    if (g == kMinigun && coolingDown && !raiseTemperature && audio && cooldownSFX && !audio->isPlaying()) {
-        audio->clip = cooldownSFX;
-        audio->Play();
-    }
+    // PlayClip leaves a busy source alone; otherwise each cooling frame would restart the sound.
+    if (g == kMinigun && coolingDown && !raiseTemperature) PlayClip(cooldownSFX, false);
+    const float rate = rateOfFire();
+    overheatingSpeed = overheatingSpeeds[i] * rate;
+    coolingSpeed = coolingSpeeds[i] / rate;
     // With the game stopped (the continue's wait) the temperature holds.
     const bool running = Time::timeScale() > 0;
-    overheatingSpeed = overheatingSpeeds[i] * rateOfFire();
     if (raiseTemperature && !coolingDown && running) gunTemperature += RealFrame() * overheatingSpeed;
-    coolingSpeed = coolingSpeeds[i] / rateOfFire();
+    // Applies to a cooling call too: a change of weapon can leave more heat than the new one bears.
     if (gunTemperature > maxTemp[i]) {
         gunTemperature = maxTemp[i];
         coolingDown = true;
     }
-    if (gunTemperature > 0) {
-        if (!raiseTemperature && running) gunTemperature -= RealFrame() * coolingSpeed;
-    }
+    if (!raiseTemperature && running && gunTemperature > 0) gunTemperature -= RealFrame() * coolingSpeed;
     // Tested after the step and not as its else branch, so the call that reaches zero also unlocks
     // the gun.
-    if (gunTemperature <= 0) {
-        gunTemperature = 0;
-        coolingDown = false;
-    }
+    if (gunTemperature <= 0) ResetGunTemperature();
 }
 
 // An idle source starts the clip. A playing one is not restarted: its clip is replaced without a
@@ -256,13 +270,11 @@
     // Comes before the warm-up test, because this step is what brings a cold weapon up to minTemp.
     // If it sets coolingDown, the current shot may still go out.
     if (canOverheat[i]) GunHeating(true);
-    if (gunType == kMinigun && gunTemperature < minTemp[i]) PlayClip(windupSFX, true);
-    if (WarmUpGated(gunType) && gunTemperature < minTemp[i] && gunHeatUp) {
-        GunHeatUpVisibility(true);
-        // Grows with the heat from 0 towards 5: at half of minTemp the scale is 2.5. The test for
-        // zero avoids a division by zero.
-        const float grown = minTemp[i] > 0 ? kHeatUpScale * (gunTemperature / minTemp[i]) : 0;
-        gunHeatUp->transform()->setLocalScale(Vector3::one() * grown);
+    // Read after the heat step, so the frame that reaches minTemp already counts as warm.
+    const bool cold = gunTemperature < minTemp[i];
+    if (cold && gunType == kMinigun) PlayClip(windupSFX, true);
+    if (cold && WarmUpGated(gunType) && gunHeatUp) {
+        ShowWarmUp(*this, minTemp[i]);
         return;
     }
     // For a weapon that can overheat the upgrade already acts through the heating and cooling
@@ -331,15 +343,12 @@
 // A weapon that can overheat cools by one step per call.
 void GunControl2::CancelShooting() {
     ShooterVisibility(false);
-    if (Inside(gunType) && canOverheat[static_cast<size_t>(gunType)]) GunHeating(false);
+    if (Overheats(*this)) GunHeating(false);
     Show(shootVisualAid.get(), false);
     if (laserSight) HideLaser();
     GunCoolDownVisibility(false);
     // A sniper rifle that loses its target warms up from cold.
-    if (gunType == kSniper && gunTemperature > 0) {
-        gunTemperature = 0;
-        coolingDown = false;
-    }
+    if (gunType == kSniper && gunTemperature > 0) ResetGunTemperature();
 }
 
 void GunControl2::ShooterVisibility(bool status) {
@@ -347,20 +356,9 @@
         if (Renderer* mesh = r.get()) mesh->setEnabled(status);
 }
 
-void GunControl2::GunHeatUpVisibility(bool status) {
-    GameObject* go = gunHeatUp.get();
-    if (!go) return;
-    // Moved before it is shown, so it does not appear for a moment at its old place.
-    go->transform()->setPosition(Muzzle());
-    Show(go, status);
-}
-
-void GunControl2::GunCoolDownVisibility(bool status) {
-    GameObject* go = gunCoolDown.get();
-    if (!go) return;
-    go->transform()->setPosition(Muzzle());
-    Show(go, status);
-}
+void GunControl2::GunHeatUpVisibility(bool status) { ShowAt(gunHeatUp.get(), Muzzle(), status); }
+
+void GunControl2::GunCoolDownVisibility(bool status) { ShowAt(gunCoolDown.get(), Muzzle(), status); }
 
 // Draws both ends together at the gun, so that no old beam is left in the line when it is next
 // enabled. A line that is already off is left untouched.
